When the run with calls as tasks differs from the run on the thread's stack, the fuzz target stops with one message, "calls run as tasks give the same run". That message covers nine compared properties, so whoever picks up the finding must rerun it by hand to learn what differed. Make the stop name the property that differs: outcome, message, line, column, call lines, steps, output, segment count or point count. The checks at the end of the target should also read plainly, without hand-made counting or local helpers between them. What is compared and which inputs pass must stay the same.

The target runs one program twice, the second time with `callsOnThreadStack` set to 0, and then compares `asTasks` with `result` and `tasksConsole.output` with `console.output`. The comparison is a single `Check` whose condition joins nine equalities with `&&`. `Check` prints its text after "property broken: " and aborts, so that text is all the finding says about what went wrong. Here it is "calls run as tasks give the same run", whichever of the nine equalities is false.

Two hypothetical findings show the cost. If both runs complete with equal output but `steps` is 120 in one and 121 in the other, the present lines print "calls run as tasks give the same run". If the steps agree and one drawing has 4 segments while the other has 5, they print exactly the same text. With one `Check` per property, the first finding prints "calls run as tasks give the same steps" and the second "calls run as tasks give as many segments". Those two point to different parts of the runtime, which is worth knowing before opening a debugger.

I considered building a text that holds both values, for example the two step counts. `Check` takes a `const char*`, so I would have to format a string for every input, including all those that pass, or write a second reporting function beside `Check`. Naming the property is enough to start from, and the input is kept anyway. Separate calls with fixed texts stay in the style of the three checks that already come before the comparison.

The order of the nine checks follows the order of the present condition. `&&` stops at the first false operand and `Check` aborts at the first false property, so the same inputs pass and the same inputs stop the target. When several properties differ, only the first in that order is named: a run that ends in another `outcome` is reported as such, even if its `steps` differ too. That suits a reader, because the outcome and the message explain more than the counts do.

The segments and points are compared by their number, not by their coordinates. I keep it that way, and the two texts say "as many segments" and "as many points" so that they do not promise more than the check does. Comparing coordinates would be a stronger property, and it would need its own look at values such as NaN, which is never equal to itself. It does not belong with a change in how the checks read.

The exception for memory has to stay around the whole comparison. A recursion stopped for memory may stop a few calls apart in the two runs, so steps and output may then differ legitimately. The test for it is a lambda that captures nothing and sits between the checks, although it only asks a question about a `RunResult`. I make it an ordinary function in the anonymous namespace with the same search text, byte for byte. The comment that explains why the two runs may differ then stands directly above the `if` it justifies.

The line count is the other piece of hand work before the checks: a loop adds 1 or 0 for each character to an `int` that starts at 1. `std::count` says this directly and needs `<algorithm>`. For a program `"a\nb\nc"` both forms give 3, and for an empty program both give 1, so the bound on `result.line` is unchanged. `std::count` returns a signed type, so comparing it with the `int` in `result.line` mixes no signed and unsigned values. A using-declaration for `Check`, beside the one for `Outcome`, keeps the longer list of checks short enough to scan.

No other file has to follow, since the entry point keeps its signature and `Check` is called as before. The existing corpus should replay with the same verdicts, and that is the main thing to confirm. To see the new texts, one can temporarily falsify a single comparison, for example by adding 1 to `asTasks.steps` on one side, and confirm that the stop names the steps. A program that recurses without end is also worth replaying, because it probably reaches the memory exception and must still pass.

@@ -2,6 +2,7 @@
 // and the converter's program run; with small limits and a few answers for the reads. The program
 // runs twice, its calls on the thread's stack and as the machine's tasks: both runs agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,11 @@
   std::string output;
 };
 
+// Whether a run was stopped for the memory its stacks may take.
+bool StoppedForMemory(const tortuval::run::RunResult& run) {
+  return run.message.find("la m\xe9moire pr\xe9vue") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +56,27 @@
   FuzzConsole tasksConsole;
   options.callsOnThreadStack = 0;
   const tortuval::run::RunResult asTasks = tortuval::run::RunProgram(program, tasksConsole, options);
-  int lines = 1;
-  for (const char c : program) lines += c == '\n' ? 1 : 0;
+  using tortuval::fuzz::Check;
   using tortuval::run::Outcome;
-  tortuval::fuzz::Check((result.outcome == Outcome::kCompleted) == result.message.empty(),
-                        "a run has a message exactly when it does not complete");
-  tortuval::fuzz::Check(result.line >= 0 && result.line <= lines, "the line lies in the program");
-  tortuval::fuzz::Check(console.written <= options.limits.maxOutputBytes, "output stays in bounds");
+  const auto lines = 1 + std::count(program.begin(), program.end(), '\n');
+  Check((result.outcome == Outcome::kCompleted) == result.message.empty(),
+        "a run has a message exactly when it does not complete");
+  Check(result.line >= 0 && result.line <= lines, "the line lies in the program");
+  Check(console.written <= options.limits.maxOutputBytes, "output stays in bounds");
   // The memory the stacks take differs between the two ways: a recursion stopped for memory may
   // stop a few calls apart.
-  const auto memoryFull = [](const tortuval::run::RunResult& run) {
-    return run.message.find("la m\xe9moire pr\xe9vue") != std::string::npos;
-  };
-  if (!memoryFull(result) && !memoryFull(asTasks)) {
-    tortuval::fuzz::Check(asTasks.outcome == result.outcome && asTasks.message == result.message &&
-                              asTasks.line == result.line && asTasks.column == result.column &&
-                              asTasks.callLines == result.callLines &&
-                              asTasks.steps == result.steps &&
-                              tasksConsole.output == console.output &&
-                              asTasks.drawing.segments.size() == result.drawing.segments.size() &&
-                              asTasks.drawing.points.size() == result.drawing.points.size(),
-                          "calls run as tasks give the same run");
+  if (!StoppedForMemory(result) && !StoppedForMemory(asTasks)) {
+    Check(asTasks.outcome == result.outcome, "calls run as tasks give the same outcome");
+    Check(asTasks.message == result.message, "calls run as tasks give the same message");
+    Check(asTasks.line == result.line, "calls run as tasks give the same line");
+    Check(asTasks.column == result.column, "calls run as tasks give the same column");
+    Check(asTasks.callLines == result.callLines, "calls run as tasks give the same call lines");
+    Check(asTasks.steps == result.steps, "calls run as tasks give the same steps");
+    Check(tasksConsole.output == console.output, "calls run as tasks give the same output");
+    Check(asTasks.drawing.segments.size() == result.drawing.segments.size(),
+          "calls run as tasks give as many segments");
+    Check(asTasks.drawing.points.size() == result.drawing.points.size(),
+          "calls run as tasks give as many points");
   }
   return 0;
 }
